Several tests write values that must have no effect, but they barely check the result. The write to `Computername` is never checked. The memory total, processor count and time zone difference only have to differ from one number each. The over-long short date format only has to differ from the rejected text, and a lock key is written without being read again. A setter that damages the value could therefore pass. Make these tests confirm that ignored or refused writes leave the earlier value in place, including for unlisted indexes and lock keys without a display. Keep the existing checks.

`ReadOnlyPropertiesIgnoreWrites` is meant to show that read-only properties discard what is written to them. It does this fully for one property: `CurrentUser` is read first, written, and compared with the saved text. `SetComputername("elsewhere")` has no matching expectation at all, so the test would pass even if the computer name became "elsewhere".

The three numeric properties are checked, but weakly. `MemPhysTotal` must not be 1, `ProcessorNumber` must not be 0, and `TimeZoneDiff` must not be 12345. These expectations only exclude the exact value that was written. Suppose the memory total reads 16384000 before `SetMemPhysTotal(1)` and a faulty setter makes it read 0 afterwards. The present check compares 0 with 1 and passes, whereas a comparison with the saved 16384000 fails, as it should.

The locale test has the same weakness. After 80 letters `d` are written to the short date format, the only requirement is that the value is not those 80 letters. A setter that cut the text to 79 letters and stored it would satisfy that, although the comment says a value over its limit is refused. Reading the format before the write and requiring the same text afterwards tells a refusal from a truncation. I also read both thousands separators again there, because a refused write should not disturb neighbouring values: `LocaleThousand` must still be "." and `LocaleThousandSeparator` must still be "'".

I save each value at run time instead of writing expected constants into the test. The computer name, memory size and time zone depend on the machine, so fixed numbers would be wrong elsewhere. I keep the inequality checks beside the new equalities, because they still say something on their own: a processor count that is 0 both before and after the write would satisfy the equality and must still fail.

The choice of properties needs some care, since the component asks the system at every read. Free memory and the memory load can move between two reads, so comparing them would make the test unreliable. The user, computer name, platform, time zone, memory total and processor count should be steady for the length of one test. `ProcessorNumber` returns an 8-bit value, so I keep the saved copy in an `int`, which makes its side of a failure message print as a number. I also write False to `PlusAvailable`, which must stay True, and hand the environment list to `SetAllPrinters`, after which the printer list must still be empty.

The indexes that the accessors do not list are only read today. Index 13 gives 0 from `GetIntegerProp`, index 0 gives 0 from `GetInt64Prop`, and index 16 gives an empty string from `GetStringProp`. The setters in the component's header have empty bodies for these three kinds, so writing 7 or "elsewhere" to such an index must leave those results as they are. Checking this through the index accessors complements the named setters used earlier in the test.

In the check without an X server, `NumLockState` is written with its own value and the comment says that nothing happens, but the state is not read afterwards. The neighbouring Caps Lock lines show the better pattern: write True, then expect False. I read Num Lock after the write of its own value, then use the Caps Lock pattern for Num Lock and Scroll Lock as well. With no keyboard to toggle, all three should keep reading False.

All of this belongs in the tests, and the component needs no change. What the tests should pin down is the value after each write, not merely that the written value is absent. I expect the new checks to pass with the component as it stands. The one assumption to keep in mind is that the machine's own facts, such as the host name, do not change while the test runs.

@@ -94,8 +94,13 @@
     // A value over its limit is refused.
     si.SetLocaleDecimalSeparator("....");
     EXPECT_EQ(si.LocaleDecimalSeparator(), ".");
+    const std::string shortDate = si.LocaleShortDateFormat();
     si.SetLocaleShortDateFormat(std::string(80, 'd'));
     EXPECT_NE(si.LocaleShortDateFormat(), std::string(80, 'd'));
+    // Refused, not cut to the limit: the value from before stays, and so do its neighbours.
+    EXPECT_EQ(si.LocaleShortDateFormat(), shortDate);
+    EXPECT_EQ(si.LocaleThousand(), ".");
+    EXPECT_EQ(si.LocaleThousandSeparator(), "'");
     EXPECT_EQ(si.GetLocaleProp(28), "Hallo");
     EXPECT_EQ(si.LocaleCalendarType(), "1");
 }
@@ -111,18 +116,45 @@
 // Setters of read-only properties discard their argument.
 TEST_F(kitSysInfo, ReadOnlyPropertiesIgnoreWrites) {
     TKitSysInfo si(nullptr);
+    // Only facts that hold still between two reads; free memory, for one, does not.
     const std::string user = si.CurrentUser();
+    const std::string computer = si.Computername();
+    const std::string platform = si.Platform();
+    const std::string zone = si.TimeZone();
+    const std::int64_t memTotal = si.MemPhysTotal();
+    const int processors = si.ProcessorNumber();
+    const int zoneDiff = si.TimeZoneDiff();
     si.SetCurrentUser("somebody else");
     si.SetComputername("elsewhere");
+    si.SetPlatform("another system");
+    si.SetTimeZone("another zone");
     si.SetMemPhysTotal(1);
     si.SetProcessorNumber(0);
     si.SetTimeZoneDiff(12345);
+    si.SetPlusAvailable(false);
+    si.SetAllPrinters(si.Environment());
     EXPECT_EQ(si.CurrentUser(), user);
+    EXPECT_EQ(si.Computername(), computer);
+    EXPECT_EQ(si.Platform(), platform);
+    EXPECT_EQ(si.TimeZone(), zone);
+    // Neither the written number nor any other takes the place of the fact.
     EXPECT_NE(si.MemPhysTotal(), 1);
+    EXPECT_EQ(si.MemPhysTotal(), memTotal);
     EXPECT_NE(si.ProcessorNumber(), 0);
+    EXPECT_EQ(si.ProcessorNumber(), processors);
     EXPECT_NE(si.TimeZoneDiff(), 12345);
+    EXPECT_EQ(si.TimeZoneDiff(), zoneDiff);
+    EXPECT_TRUE(si.PlusAvailable());
+    EXPECT_EQ(si.AllPrinters()->Count(), 0);
     // Integer indexes the accessor does not list read 0.
     for (int i : {1, 2, 3, 4, 5, 6, 13, -1}) EXPECT_EQ(si.GetIntegerProp(i), 0) << i;
+    EXPECT_EQ(si.GetInt64Prop(0), 0);
+    EXPECT_EQ(si.GetStringProp(16), "");
+    // A write does not give such an index a value.
+    si.SetIntegerProp(13, 7);
+    si.SetInt64Prop(0, 7);
+    si.SetStringProp(16, "elsewhere");
+    EXPECT_EQ(si.GetIntegerProp(13), 0);
     EXPECT_EQ(si.GetInt64Prop(0), 0);
     EXPECT_EQ(si.GetStringProp(16), "");
 }
@@ -155,6 +187,11 @@
     TKitSysInfo si(nullptr);
     EXPECT_FALSE(si.NumLockState());
     si.SetNumLockState(si.NumLockState());  // its own value: nothing happens
+    EXPECT_FALSE(si.NumLockState());
+    si.SetNumLockState(true);
+    EXPECT_FALSE(si.NumLockState());
+    si.SetScrollLockState(true);
+    EXPECT_FALSE(si.ScrollLockState());
     si.SetCapsLockState(true);              // no keyboard to toggle: keeps the system's value
     EXPECT_FALSE(si.CapsLockState());
     si.SetWindowAnimation(true);
